The generator for the benchmark year writes the numbering and naming of its financial accounts out by hand wherever they are needed. The number 100 and the text "Finanzkonto" recur in the chart, in the bookings and in the account that `einKonto` selects. If one of these places changes without the others, bookings point at accounts missing from the chart, or the selected account has no rows, and a benchmark measures the wrong thing without failing. State the numbering and the naming once each. The generated accounts, bookings and selection must stay exactly as they are.

The generated year has a simple rule for its financial accounts: they are numbered from 100 upwards, and each is named "Finanzkonto" followed by its number. The code never states that rule in one place. The chart loop computes `100 + i` twice in one line, once for the number and once for the name. The opening bookings compute it again, the ordinary bookings use `100 + fin(zufall)`, and `einKonto` writes both 100 and "Finanzkonto 100" as literals. The booking lambda `neu` builds the name a further time from `finKto`.

These places depend on each other, but nothing in the code enforces it. Suppose someone moves the chart to start at 110 and overlooks `einKonto`. The module then selects account 100, which no longer exists in the chart, and a benchmark that works on the selected account probably finds no bookings. It would still run and report a time, and that time would look very good. A mistake that shows up as a fast result is worse than one that fails, so I want the rule to exist once.

I put two small functions in an unnamed namespace at the top. `finanzkontoNummer` turns a position counted from 0 into an account number, and `finanzkontoName` turns an account number into its name. The name function takes the number and not the position, because `neu` receives only the number in `finKto`. A bare constant for 100 would be the smaller step, but every user would still have to add the position to it, and the transfer branch would still have to subtract it again. A list of numbers like `sachkonten` would also work inside the generator, but `einKonto` has no access to such a local list and would keep its literals.

The transfer branch gains the most. Today it draws a position, adds 100 to get `von`, then subtracts 100 to get back to the position so that it can step to the next account in the cycle. I keep the drawn position in `stelle` and derive both numbers from it. With five accounts and a drawn 4, the present lines give `von` 104 and `nach` as 100 + (104 - 100 + 1) % 5, which is 100. The new lines give `finanzkontoNummer(4)`, also 104, and `finanzkontoNummer(5 % 5)`, also 100. A drawn 2 gives 102 and 103 either way. The guard `p.finanzkonten > 1` stays, so the two accounts still always differ.

The random draws need care, because the same seed has to keep producing the same bookings. The transfer branch still calls `fin(zufall)` exactly once, at the same point. In the other branch, `fin(zufall)` and `sach(zufall)` sit in the argument list of a single call, and C++ does not specify which of the two is evaluated first. Pulling them into local variables would read better, but it would fix an order that may not be the one the compiler uses today, and the bookings could then change. I therefore leave both draws inside the argument list and only wrap the first one.

In `einKonto` the selected account becomes position 0, and its name is built from the number just stored in `IntegerAktFinKto`. That yields 100 and "Finanzkonto 100", the same values as the literals. The benchmarks call `einKonto` with one financial account by default and in one case with two, and position 0 exists in both cases. No signature changes, so no caller has to be touched.

I leave two things alone on purpose. The opening account 999 is a separate convention that has nothing to do with how financial accounts are numbered. The nominal accounts have their own spacing formula, which is already written in one place, in the loop directly after the financial accounts.

A check should compare the database generated before and after for the default parameters, looking at account numbers, names, voucher numbers, dates and amounts. It is also worth confirming that the account `einKonto` selects appears in the chart under exactly the selected name. If generated databases are kept between runs, that comparison has to start without the kept files, since otherwise it would only compare old data with itself.

@@ -26,6 +26,17 @@
 #include <random>
 
 namespace zv::bench {
+
+namespace {
+
+// The financial accounts of the generated year are numbered 100, 101, ... without gaps; `stelle`
+// counts them from 0. Chart, bookings and the selected account all take their numbers from here.
+constexpr int finanzkontoNummer(int stelle) { return 100 + stelle; }
+
+// The name the chart gives the account, which its bookings repeat.
+QString finanzkontoName(int nummer) { return QStringLiteral("Finanzkonto %1").arg(nummer); }
+
+}  // namespace
 
 void vereinsjahrErzeugen(TForm_DataCon& dc, const Vereinsjahr& p) {
   dc.StringAktVereinsNummer = p.verein;
@@ -46,7 +57,10 @@
     if (kurz == QLatin1String("F")) k.STATUS = QStringLiteral("eröffnet");
     tabellen::einfuegen(db, k);
   };
-  for (int i = 0; i < p.finanzkonten; ++i) konto(100 + i, QStringLiteral("Finanzkonto %1").arg(100 + i), "F");
+  for (int i = 0; i < p.finanzkonten; ++i) {
+    const int nr = finanzkontoNummer(i);
+    konto(nr, finanzkontoName(nr), "F");
+  }
   for (int i = 0; i < p.sachkonten; ++i) {
     const int nr = 200 + i * (798 / std::max(1, p.sachkonten));
     sachkonten << nr;
@@ -75,7 +89,7 @@
     b.DATUM = datum;
     b.BEMERKUNG = text;
     b.FINANZKONTONUMMER = finKto;
-    b.FINANZKONTO_BEZEICHNUNG = QStringLiteral("Finanzkonto %1").arg(finKto);
+    b.FINANZKONTO_BEZEICHNUNG = finanzkontoName(finKto);
     b.GEGENKONTONUMMER = gegen;
     b.BETRAG = Geld::ausDouble(betrag);
     b.I_ANTEIL = 100;
@@ -86,22 +100,24 @@
   // Writes one opening of 1000.00 per financial account on 1 January against 999, and these count
   // toward buchungen. With 10,000 bookings and 5 accounts, 9,995 remain for the loop.
   for (int i = 0; i < p.finanzkonten && zeilen.size() < p.buchungen; ++i)
-    neu(100 + i, 999, 1000.0, anfang, QStringLiteral("Eröffnung"));
+    neu(finanzkontoNummer(i), 999, 1000.0, anfang, QStringLiteral("Eröffnung"));
   while (zeilen.size() < p.buchungen) {
     const QDate datum = anfang.addDays(tag(zufall));
     const double betrag = cent(zufall) / 100.0;
     // A transfer needs a second financial account and room for both halves, so the total ends
     // exactly at buchungen.
     if (p.finanzkonten > 1 && zeilen.size() + 1 < p.buchungen && wurf(zufall) < p.umbuchungsAnteil) {
-      const int von = 100 + fin(zufall);
+      const int stelle = fin(zufall);
+      const int von = finanzkontoNummer(stelle);
       // Picks the next account in a cycle: with 5 accounts, 104 transfers to 100. It never equals
       // von because there are at least two accounts here.
-      const int nach = 100 + (von - 100 + 1) % p.finanzkonten;
+      const int nach = finanzkontoNummer((stelle + 1) % p.finanzkonten);
       const QString text = QStringLiteral("Umbuchung %1").arg(beleg + 1);
       neu(von, nach, -std::abs(betrag), datum, text);
       neu(nach, von, std::abs(betrag), datum, text);
     } else {
-      neu(100 + fin(zufall), sachkonten[sach(zufall)], betrag, datum, QStringLiteral("Beleg %1").arg(beleg + 1));
+      neu(finanzkontoNummer(fin(zufall)), sachkonten[sach(zufall)], betrag, datum,
+          QStringLiteral("Beleg %1").arg(beleg + 1));
     }
   }
   // All bookings go in as one batch, and the commit makes chart and bookings visible together.
@@ -203,8 +219,8 @@
   dc = &inst->starten();
   dc->StringAktVereinsNummer = p.verein;
   dc->IntegerAktJahr = p.jahr;
-  dc->IntegerAktFinKto = 100;
-  dc->StringAktFinKtoBez = QStringLiteral("Finanzkonto 100");
+  dc->IntegerAktFinKto = finanzkontoNummer(0);
+  dc->StringAktFinKtoBez = finanzkontoName(dc->IntegerAktFinKto);
   dc->StringAktSort = QStringLiteral("DATUM, BELEGNUMMER, SCHLUESSEL");
   dc->StringBenutzerName = QStringLiteral("Kassenwart");
   JahresAnfang_JahresEnde_Setzen(*dc);
